When a track has been read, a plug-in can still refuse to stop, and the status it returns is thrown away. The read summary then has no failure, so a broken plug-in looks sound. A diagnostic tool should not pass over that.

A failed stop should appear as the failure of the read summary, with its status and the number of samples read before it. This should also hold when the sample limit ended the reading, including a limit of 0. If a read has already failed, that failure stays the one reported. Exceptions from the buffer callback should still reach the caller, with the track stopped.

The only call to `stop` on this path is in the destructor of `StartedTrack`, which runs `mTrack.stop()` and ignores the `media_status_t` that comes back. A destructor is a sound place to guarantee that the call happens, but a poor place to learn its outcome. By the time it runs, `readTrack` has already executed its return statement, so nothing can reach `ReadSummary` in an orderly way. A failed `start` in the same function, by contrast, is recorded as "cannot be started" with its status.

Take a track that delivers three samples, then the end of the stream, and whose `stop` returns `AMEDIA_ERROR_UNKNOWN`. Under the present lines the summary has `samples` equal to 3 and no `failure`, exactly like a healthy track. Under the new lines the counts are the same, but `failure` holds "cannot be stopped after 3 samples" together with that status. `toText` then gives "cannot be stopped after 3 samples: AMEDIA_ERROR_UNKNOWN (-10000)". The commands already put such a text behind the track number in their list of problems, so I expect them to need no change.

I keep the destructor as a safety net and give `StartedTrack` a `stop` method that returns the status. The method sets `mStopped` before it calls the track, and the destructor stops the track only while that flag is false. This way the plug-in gets one `stop` per started track on both paths. A second `stop` would be a new demand on plug-ins, and it could produce errors that the tool itself provoked. The object in `readTrack` can no longer be `const`, because the method changes the flag.

One alternative is to hand the summary to `StartedTrack` and let the destructor write the failure into it. That depends on whether the returned `summary` is the same object as the local one when the destructor runs, which the language permits but does not guarantee for a named variable. Dropping the class and calling `stop` directly after `readStarted` is no better, because the track would stay started when `onBuffer` throws. An explicit call on the normal path, with the destructor for the exceptional one, avoids both problems.

When a read has failed and `stop` fails too, there are two candidates for a single `Failure`, which has room for one status. I keep the read's failure, because it comes first and is probably the cause of the other. For example, a read error after two samples still gives "read fails after 2 samples" with the read's own status, whatever `stop` returns. Joining both into one text would put one status inside `what` and the other in `status`, which is awkward for anything that evaluates the number. The track is still stopped in this case; only the status of that call is left out.

The limit needs some thought, because `readStarted` sets `limited` when it reaches the limit and sets no failure there. With the new behaviour, a summary can have `limited` and `failure` set together. I think that is right: the reading did end at the limit, and the stop did fail. A limit of 0 reads nothing, so its text becomes "cannot be stopped after 0 samples". Whether the text output of samples reads well with both members set still has to be checked.

The phrase with the sample count exists today only inside `readFailure`, including the choice between "sample" and "samples". I move it into `afterSamples`, so that both messages count in the same way. The texts of `readFailure` stay as they are: one sample still gives "after 1 sample", and two still give "after 2 samples".

Tests should use a fake track whose `stop` returns an error, and check the failure text and status after a full read, after a limited read and with a limit of 0. Another case should let both a read and `stop` fail, and expect the read's failure. A further case should throw from `onBuffer` and check that the exception arrives and that `stop` was called exactly once. The same count belongs in the normal case, since a double call is the mistake this arrangement could most easily introduce.

@@ -25,6 +25,11 @@
                                  {"genre", "Genre", "genre"},
                                  {"year", "Year", "year"}};
 
+// How far the reading had come when a call failed: "after 1 sample", "after 2 samples".
+std::string afterSamples(uint64_t samples) {
+    return fmt::format("after {} sample{}", samples, samples == 1 ? "" : "s");
+}
+
 // Stops the track however its reading ends: it must give its buffers back before the group goes.
 class StartedTrack {
   public:
@@ -33,10 +38,22 @@
     explicit StartedTrack(service::Track& track) : mTrack(track) {}
     StartedTrack(const StartedTrack&) = delete;
     StartedTrack& operator=(const StartedTrack&) = delete;
-    ~StartedTrack() { mTrack.stop(); }
+    // The track is still started here only when an exception ends the reading. The exception is
+    // what the caller gets to know then, so the status of this stop is dropped.
+    ~StartedTrack() {
+        if (!mStopped) mTrack.stop();
+    }
+
+    // Stops the track now, for a caller that wants the status. To be called once; the destructor
+    // leaves the track alone afterwards, whatever the status is.
+    media_status_t stop() {
+        mStopped = true;
+        return mTrack.stop();
+    }
 
   private:
     service::Track& mTrack;
+    bool mStopped = false;
 };
 
 std::optional<Failure> readFailure(uint64_t samples, const service::ReadResult& result) {
@@ -44,7 +61,7 @@
     // failure of its own. For example, two samples read and then an error status give "read fails
     // after 2 samples".
     if (result.status == AMEDIA_ERROR_END_OF_STREAM) return std::nullopt;
-    const std::string after = fmt::format("after {} sample{}", samples, samples == 1 ? "" : "s");
+    const std::string after = afterSamples(samples);
     if (result.status == AMEDIA_OK) return Failure{"read gives no buffer " + after, result.status};
     return Failure{"read fails " + after, result.status};
 }
@@ -66,6 +83,15 @@
         if (isSync(result.buffer)) ++summary->syncSamples;
     }
     summary->limited = true;
+}
+
+// Stops the track after readStarted and records it when that fails. The summary can then be both
+// limited and failed: the reading ended at the limit, and the track did not stop properly.
+void stopStarted(StartedTrack& started, ReadSummary* summary) {
+    const media_status_t status = started.stop();
+    // The failure of a read comes first and probably explains that of the stop, so it stays.
+    if (status == AMEDIA_OK || summary->failure) return;
+    summary->failure = Failure{"cannot be stopped " + afterSamples(summary->samples), status};
 }
 
 }  // namespace
@@ -121,8 +147,9 @@
         summary.failure = {"cannot be started", status};
         return summary;
     }
-    const StartedTrack started(*track);
+    StartedTrack started(*track);
     readStarted(*track, limit, onBuffer, &summary);
+    stopStarted(started, &summary);
     return summary;
 }
 
